AtomicRewrite does not keep its promises when memory runs out. If an allocation fails while a rewrite is being started, the temporary file can stay behind beside the target. If one fails at the end of a commit, an exception reaches the caller although the new content is already in place. If one fails while old leftovers are being scanned, the directory stays open. A failed allocation should still surface as an exception, but it should leave no new temporary file, never follow a rename that took effect, and leak no directory descriptor.

The class treats a failed system call with care, but three places also allocate memory, and an allocation can throw std::bad_alloc. In each of them the exception arrives when the object holds something it cannot yet release, or when the result of the operation is already decided. None of this needs a new status code. The allocations only have to happen at moments when throwing is harmless.

The first place is begin(). It calls makeTemporary, opens the stream, and only then allocates streamBuffer_ with make_unique_for_overwrite. The name of the new file is still in the local string pattern, because temporaryPath_ is assigned after the setvbuf call. If the allocation throws, pattern is destroyed and the object has no record of the file. The destructor probably still closes the stream, but it has no path to unlink. For the target /var/lib/machine/profile, a file named .profile. plus six random characters stays in /var/lib/machine. A later writer may sweep it up, but begin() should not depend on that.

I want the buffer allocated before makeTemporary. A throw then happens while nothing exists on disk. What remains between creating the file and recording its name is C library calls and moves of strings, which do not throw. Assigning temporaryPath_ earlier would also work, but then the fopencookie failure branch would have to undo that assignment as well, and stream() would still return a stream from a begin() that did not finish. A comment at the assignments should state the rule, since a later allocation in that stretch would bring the problem back. The price is that the buffer is also allocated when makeTemporary fails. That is harmless, because the member is kept and reused.

The second place is commit(). After the rename has succeeded, it clears temporaryPath_ and calls syncDirectory(directoryOf(targetPath_)). directoryOf returns a new string, which may need the heap. With the same target the directory is /var/lib/machine, 16 characters long, and that does not fit the 15-character inline storage of the usual 64-bit libstdc++ string. If that allocation fails today, the caller gets an exception after the path already names the new content, and the directory is not synced. The caller would reasonably conclude that the old content is still there.

Computing the directory as the first step of commit(), before the flush, removes that case. If it throws there, nothing has been renamed, the target is untouched, and the rewrite is still open, so discarding it removes the temporary file in the usual way. After the rename only the finished string is used. Catching the exception after the rename and returning PROFILE_OK would report the right result, but it would skip the directory sync for no good reason.

The third place is removeLeftovers(). It holds a raw DIR* from opendir, then builds the string prefix and, further on, one path per candidate. An exception from any of these skips the closedir at the end, so one descriptor leaks per occurrence. A std::unique_ptr with a small deleter closes the directory on every exit, including the normal one. Building prefix earlier would not be enough, because the strings made inside the loop can throw too. I let the exception propagate instead of swallowing it, so running out of memory looks the same here as in the other two functions. ProfileFile.cpp calls removeLeftovers() before commit(), so an exception at that point comes before any rename.

Without memory pressure the results stay the same. begin() and commit() return the same status codes, the system calls that go through the table keep their order, and the directory is still closed once after the scan. When opendir fails, the unique_ptr is empty, its deleter is not called, and the early return still applies.

A test could replace the global operator new so that one chosen allocation fails. For begin() it should expect std::bad_alloc and a directory that holds just the target. For commit() it should fail each allocation in turn and check that whenever an exception escapes, the target still has its old content. For removeLeftovers() it can compare the number of open descriptors before and after. The target path should be long enough that its directory string really allocates, otherwise the commit() case tests nothing.

@@ -34,6 +34,14 @@
     int saved_;
 };
 
+// Closes a directory stream when its owner goes out of scope, also when an exception ends the
+// scope.
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The directory part of an absolute path: "/a/b" gives "/a", "/b" gives "/".
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -104,6 +112,13 @@
     pattern += '.';
     pattern += baseNameOf(resolvedPath);
     pattern += ".XXXXXX";
+
+    // Allocated before the temporary file exists, so that running out of memory here leaves
+    // nothing on disk. Not filled with zeros: the stream writes it before it reads it, and
+    // untouched pages cost nothing when the new content is small.
+    if (!streamBuffer_) {
+        streamBuffer_ = std::make_unique_for_overwrite<char[]>(kStreamBufferSize);
+    }
     const int fd = calls.makeTemporary(pattern.data());
     if (fd < 0) {
         return PROFILE_OPEN_FAILED;
@@ -119,14 +134,11 @@
         sink_ = Sink{};
         return PROFILE_OPEN_FAILED;
     }
-    // Not filled with zeros: the stream writes it before it reads it, and untouched pages cost
-    // nothing when the new content is small.
-    if (!streamBuffer_) {
-        streamBuffer_ = std::make_unique_for_overwrite<char[]>(kStreamBufferSize);
-    }
     // Without the larger buffer the stream keeps its default one, which only costs speed.
     (void)std::setvbuf(stream_, streamBuffer_.get(), _IOFBF, kStreamBufferSize);
 
+    // Nothing between the creation of the temporary file and these assignments may throw: until
+    // temporaryPath_ names the file, discard() cannot remove it.
     targetPath_ = std::move(resolvedPath);
     temporaryPath_ = std::move(pattern);
     targetMode_ = target.st_mode & kPermissionBits;
@@ -141,6 +153,10 @@
     }
     const SystemCalls& calls = systemCalls();
 
+    // Built before anything else because it may allocate: an exception after the rename would tell
+    // the caller that the old content is still there, and would skip the sync of the directory.
+    const std::string directory = directoryOf(targetPath_);
+
     bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && !sink_.failed;
     written = written && calls.syncFile(sink_.fd) == 0;
     // The owner first: changing it may clear set-user-id and set-group-id bits, which the mode
@@ -157,7 +173,7 @@
     }
 
     temporaryPath_.clear();
-    syncDirectory(directoryOf(targetPath_));
+    syncDirectory(directory);
     return PROFILE_OK;
 }
 
@@ -173,12 +189,13 @@
     }
     const std::string directory = directoryOf(targetPath_);
     const std::string baseName = baseNameOf(targetPath_);
-    DIR* entries = ::opendir(directory.c_str());
+    // Owned, because the strings built below may throw while the directory is open.
+    const DirectoryStream entries(::opendir(directory.c_str()));
     if (entries == nullptr) {
         return;
     }
     const std::string prefix = directory.back() == '/' ? directory : directory + '/';
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!isTemporaryName(entry->d_name, baseName)) {
             continue;
         }
@@ -190,7 +207,6 @@
             systemCalls().unlinkPath(path.c_str());
         }
     }
-    ::closedir(entries);
 }
 
 bool AtomicRewrite::closeStream() {
